The line tests leave parts of the pen's rule unchecked. Sloped lines in a wide pen are compared only with their own reversed, mirrored and axis-swapped copies, so a pen that is evenly too fat or too thin on a slope would still pass. A corner in a wide pen is checked only through Polyline, not through successive LineTo calls. Pen widths outside the range that the canvas documents are not drawn. Please have the tests check these against the stated rule, so that a change to the line drawing cannot alter them unnoticed.

The rule for a wide pen is stated at the top of the tests: the end points are pixel corners, and the pen covers what lies within half its width of the segment. The picture cases with two distinct end points run from 3,4 to 7,4 or from 4,1 to 4,5, so they are level or upright. On such lines, distance from the segment is just a count of rows or columns, which says little about how the pen behaves on a slope.

Slopes do occur in CoverageIsTheSameInEveryDirection, but that test only compares drawings with each other. It draws a segment forward and then checks the reversed, mirrored and axis-swapped drawings pixel by pixel against it. Nothing says what the forward drawing itself must look like. Any error that treats all directions alike passes, and that includes the most likely one, a wrong reach.

The segment from 8,8 to 30,30 in width 4 shows this. The centre of the pixel at column 21, row 18 is about 2.12 from the line, which is more than 2, so it must stay black. A pen that reached 2.5 would paint it, and the reversed, mirrored and swapped drawings would be fatter by the same amount. All three comparisons would then hold, although the line is wrong.

What is missing is an independent statement of the rule that can be asked about any pixel. I write it as a small predicate, PenCovers, which takes the pen width, the two end points and a pixel, and says whether the pixel's centre is within half the width of the segment. It is deliberately the plain textbook calculation. I want it to be easy to verify by reading, and not to share code with the rasteriser it judges.

The predicate works in whole numbers. With coordinates doubled, a pixel centre is at 2 * X + 1 and the reach becomes PenWidth itself. The nearest point is the start, the end or a point between them, depending on how far along the segment the centre projects. Between the ends I compare the square of the cross product with the squared reach times the squared length, so no square root and no rounding is involved.

For the pixel at column 21, row 18 this gives a centre offset of 27,21 and a direction of 44,44. The cross product is 264, whose square is 69696, while 16 times the squared length 3872 is 61952, so the pixel is outside. For column 20 in the same row the cross product is 176, its square is 30976, and the pixel is inside. A pen with reach 2.5 now fails at the first of these pixels.

Ties deserve care, because the stated rule does not spell out what happens to a centre exactly on the pen's edge. The squared lengths of the six segments in that test are 797, 740, 968, 1090, 785 and 10, and none is a perfect square. A tie along the side would need a whole length. At the round ends, the doubled offsets are two odd numbers, and the sum of their squares is never a perfect square. So the test never depends on the tie rule, and I note that beside the segments.

The check fits naturally into the existing pixel loop, because the forward pixel is already at hand there. Comparing it first means that a wrong reach is reported as such, before the symmetry comparisons run. A separate test would have to repeat or share the segments for little gain. The name of the test should follow its wider meaning, so it becomes CoverageGoesByDistanceInEveryDirection, and the comment above it says what both halves check.

I also want one typed picture of a sloped wide line, since a picture can be checked by eye and does not rest on the predicate. Width 2 from 2,2 to 7,5 fits the ten by seven bitmap of the table. The centre of pixel 2,3 is about 1.03 from the segment and stays black, while that of pixel 4,2 is about 0.86 away and is covered. These two pixels show that the width is measured square to the line.

The drawing steps are written twice at present, once in LinePicture and once in the Draw lambda. The new width checks need a bitmap as well, so a third copy would be next. I let one helper, DrawLine, return the bitmap, with LinePicture turning it into text and Draw supplying the field size. The calls on the canvas keep their order and arguments, so the existing cases draw exactly as before.

Joints have a smaller gap. JoinsPolylineCornersRound draws its corner with Polyline alone, yet the same corner can be drawn with MoveTo and two LineTo calls. Each of those lines has round ends, so the end of the first and the start of the second must give the same joint. I draw the points 3,8, 3,3 and 9,3 that way on a second bitmap and compare its picture with the one from Polyline, which is already compared with a typed picture.

The canvas also documents that a width below 1 draws as 1, and that one above kMaxPenWidth draws as kMaxPenWidth. For the lower side I draw the line from 1,1 to 6,1 with widths 0, -1 and INT_MIN, and expect five pixels in row 1 with the end point left out. A typed picture is better here than a comparison with width 1, because it shows directly that the thin rule applies, with points as pixels and not as corners.

For the upper side a lone point at 130,130 on a bitmap of 260 by 260 is enough, because the widest disc reaches 127.5 and fits with a margin. Under the distance rule, a pen of 256 would also take in column 257 in row 130, whose centre is about 127.501 away. So kMaxPenWidth + 1 is already a real test of the limit, and INT_MAX covers the far extreme. I also check that the middle is painted and column 0 is black, so that two empty or two full bitmaps cannot pass as equal.

The bitmaps of that last comparison are compared through their Pixels vectors with EXPECT_TRUE, since printing large vectors on failure would help nobody, and the width is in the message. The opening comment has to mention the distance comparison and the pen widths, or it would no longer describe what the tests do. Every present expectation stays as it is, and the drawing code needs no change, because the new checks only state rules that are already written down.

@@ -1,10 +1,10 @@
 /*
  * Pins down which pixels a line covers, by drawing on small black bitmaps and comparing them with
- * typed pictures or with each other. A pen of width 1 and a wider pen follow different rules: the
- * thin line treats its points as pixels and omits the last one, while the wide one treats them as
- * pixel corners and covers what lies within half its width of the segment. The tests also cover
- * how the current position carries on, how corners join and what coordinates at the limits of int
- * do.
+ * typed pictures, with each other or with the distance of each pixel from the segment. A pen of
+ * width 1 and a wider pen follow different rules: the thin line treats its points as pixels and
+ * omits the last one, while the wide one treats them as pixel corners and covers what lies within
+ * half its width of the segment. The tests also cover how the current position carries on, how
+ * corners join, how pen widths out of range draw and what coordinates at the limits of int do.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 
 constexpr TColor kPen = 0xFFFFFF;
 
-std::string LinePicture(int Width, int Height, int PenWidth, TPoint From, TPoint To) {
+TBitmap DrawLine(int Width, int Height, int PenWidth, TPoint From, TPoint To) {
   TBitmap Bitmap(Width, Height);
   TCanvas Canvas(Bitmap);
   Canvas.SetPenColor(kPen);
   Canvas.SetPenWidth(PenWidth);
   Canvas.MoveTo(From.X, From.Y);
   Canvas.LineTo(To.X, To.Y);
-  return PictureOf(Bitmap, {{kPen, '#'}});
+  return Bitmap;
+}
+
+std::string LinePicture(int Width, int Height, int PenWidth, TPoint From, TPoint To) {
+  return PictureOf(DrawLine(Width, Height, PenWidth, From, To), {{kPen, '#'}});
+}
+
+// The rule for a wide pen, worked out for one pixel: is its centre within half the pen's width of
+// the segment? All coordinates are doubled, which makes the centre a whole number and the reach
+// of the pen PenWidth. Meant for the small coordinates of these tests only.
+bool PenCovers(int PenWidth, TPoint From, TPoint To, int X, int Y) {
+  const int64_t DX = 2 * (To.X - From.X), DY = 2 * (To.Y - From.Y);
+  const int64_t PX = 2 * (X - From.X) + 1, PY = 2 * (Y - From.Y) + 1;
+  const int64_t Reach2 = int64_t{PenWidth} * PenWidth;
+  const int64_t Length2 = DX * DX + DY * DY;
+  const int64_t Along = PX * DX + PY * DY;
+  // Before the start or past the end, the nearest point of the segment is that end point.
+  if (Along <= 0) return PX * PX + PY * PY <= Reach2;
+  if (Along >= Length2) return (PX - DX) * (PX - DX) + (PY - DY) * (PY - DY) <= Reach2;
+  const int64_t Cross = PX * DY - PY * DX;
+  return Cross * Cross <= Reach2 * Length2;
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
       {2, {3, 4}, {7, 4}, "..........\n..........\n..........\n..######..\n..######..\n..........\n..........\n"},
       {4, {3, 4}, {7, 4}, "..........\n..........\n..######..\n.########.\n.########.\n..######..\n..........\n"},
       {4, {4, 1}, {4, 5}, "..####....\n..####....\n..####....\n..####....\n..####....\n..####....\n...##.....\n"},
+      // On a slope the width is measured square to the line: the centre of pixel 2,3 is about 1.03
+      // away and stays black, while that of pixel 4,2 is about 0.86 away and is covered.
+      {2, {2, 2}, {7, 5}, "..........\n.##.......\n.####.....\n...###....\n....####..\n......##..\n..........\n"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(LinePicture(10, 7, Case.PenWidth, Case.From, Case.To), Case.Picture) << "width " << Case.PenWidth;
@@ -107,22 +130,30 @@
             ".####.......\n"
             ".####.......\n"
             "..##........\n");
-}
-
-// Turning a segment round, mirroring it or swapping its axes changes no pixel
-// beyond the same mirroring: the coverage test is exact and even-handed.
-TEST(CanvasWidePen, CoverageIsTheSameInEveryDirection) {
+
+  // Drawn line by line, the round end of the first and the round start of the second make the
+  // same joint.
+  TBitmap Stepwise(12, 10);
+  TCanvas StepCanvas(Stepwise);
+  StepCanvas.SetPenColor(kPen);
+  StepCanvas.SetPenWidth(4);
+  StepCanvas.MoveTo(3, 8);
+  StepCanvas.LineTo(3, 3);
+  StepCanvas.LineTo(9, 3);
+  EXPECT_EQ(PictureOf(Stepwise, {{kPen, '#'}}), PictureOf(Bitmap, {{kPen, '#'}}));
+}
+
+// A sloped line covers the pixels whose centres are near enough, and turning the segment round,
+// mirroring it or swapping its axes changes no pixel beyond the same mirroring: the coverage test
+// is exact and even-handed.
+TEST(CanvasWidePen, CoverageGoesByDistanceInEveryDirection) {
   constexpr int kSize = 40;
+  // None of these has a whole number as its length, so no pixel centre falls exactly on the edge
+  // of the pen, where the distance alone would not decide.
   const TPoint Segments[][2] = {{{5, 7}, {31, 18}}, {{12, 30}, {20, 4}}, {{8, 8}, {30, 30}},
                                 {{3, 20}, {36, 21}}, {{17, 5}, {18, 33}}, {{10, 10}, {13, 11}}};
   const auto Draw = [](int PenWidth, TPoint From, TPoint To) {
-    TBitmap Bitmap(kSize, kSize);
-    TCanvas Canvas(Bitmap);
-    Canvas.SetPenColor(kPen);
-    Canvas.SetPenWidth(PenWidth);
-    Canvas.MoveTo(From.X, From.Y);
-    Canvas.LineTo(To.X, To.Y);
-    return Bitmap;
+    return DrawLine(kSize, kSize, PenWidth, From, To);
   };
   // Width 1 is left out, because omitting the end point and breaking ties up or left make a thin
   // line change when it is reversed or mirrored.
@@ -138,12 +169,31 @@
       for (int Y = 0; Y < kSize; ++Y)
         for (int X = 0; X < kSize; ++X) {
           const uint32_t Pixel = Forward.Row(Y)[X];
+          const uint32_t Expected = PenCovers(PenWidth, A, B, X, Y) ? PixelOf(kPen) : 0;
+          ASSERT_EQ(Pixel, Expected) << "by distance, width " << PenWidth << " at " << X << "," << Y;
           ASSERT_EQ(Backward.Row(Y)[X], Pixel) << "reversed, width " << PenWidth << " at " << X << "," << Y;
           ASSERT_EQ(Mirrored.Row(Y)[kSize - 1 - X], Pixel) << "mirrored, width " << PenWidth << " at " << X << "," << Y;
           ASSERT_EQ(Swapped.Row(X)[Y], Pixel) << "swapped, width " << PenWidth << " at " << X << "," << Y;
         }
     }
   }
+}
+
+TEST(CanvasLine, WidthsOutOfRangeDrawAsTheNearestAllowed) {
+  // Below 1 the rule of the thin line holds, with the end point left out.
+  for (int PenWidth : {0, -1, INT_MIN})
+    EXPECT_EQ(LinePicture(8, 5, PenWidth, {1, 1}, {6, 1}), "........\n.#####..\n........\n........\n........\n")
+        << "width " << PenWidth;
+
+  // The widest disc reaches 127.5 from its centre, so it fits on this bitmap with a black margin
+  // and a wider one would show.
+  constexpr int kSize = 260;
+  const TPoint Centre{130, 130};
+  const TBitmap Widest = DrawLine(kSize, kSize, TCanvas::kMaxPenWidth, Centre, Centre);
+  EXPECT_EQ(Widest.Row(130)[130], PixelOf(kPen));
+  EXPECT_EQ(Widest.Row(130)[0], 0u);
+  for (int PenWidth : {TCanvas::kMaxPenWidth + 1, INT_MAX})
+    EXPECT_TRUE(DrawLine(kSize, kSize, PenWidth, Centre, Centre).Pixels == Widest.Pixels) << "width " << PenWidth;
 }
 
 TEST(CanvasLine, FarAwayEndPointsStillDrawTheVisiblePart) {
